The hidapi feeder transport tests only ever have one feeder plugged in at a time, yet one transport can hold several open devices. A mix-up between them would go unnoticed, and a sheet request sent to the wrong feeder moves real paper. Please cover two feeders open together: requests and reports must stay with their own device, and a feeder that stops taking writes or is unplugged must leave the other one usable and still listed. The check on a received report should also prove that the read itself supplies the leading report id.

The fixture in this test owns a single fake feeder, and its OpenFeeder helper always opens feeder->Node(). Even the case that unplugs the feeder and finds it again replaces that one fake with another, so there is never a moment with two devices present. The transport keeps its open devices in a map keyed by handle, and FeederLink opens up to a requested number of devices into a list addressed by position. Several devices on one transport are therefore a supported situation that these tests do not exercise.

What could go wrong is simple to state. If a lookup by handle returned the wrong entry, or if closing one entry disturbed another, each single-device case would probably still pass, because the wrong device and the right device would be the same one. I have no evidence of such a fault in the transport, and I expect the new cases to pass against it as it stands. The gap is in the tests.

There is a second weakness in the check on a received report. The array report is zero-initialised, and the expected string for the payload "xyz" is a zero byte followed by those three letters. If a read placed the payload correctly but never wrote the id, the first byte could still be zero from the initialisation, and the comparison would pass. The claim that the id is put back in front is only proven if that byte holds something else before the read.

I solve the second point with a helper, ExpectReport, which fills report with 0xFF, reads once with a limit of 1000 ms and compares the bytes received with the framed payload. For "xyz" the present lines compare the status, a count of 4 and the four bytes. The helper keeps the status check, and because it builds the string from got.bytes, a wrong count also makes the strings differ. With a missing id, the first byte would now be 0xFF instead of zero, so the check would fail as it should.

The helper needs a bound before it builds that string, since got.bytes comes from the code under test. An ASSERT_LE against sizeof report stops the helper before it can read past the array. If the read times out with zero bytes, the result is an empty string, which never equals a framed payload, so there is no quiet pass there.

To tell two devices apart on the write side, the two requests must differ. Today Write always sends kRequest, which is the id followed by 64 letters A, 65 bytes in total. I give Write an optional request that defaults to kRequest, so the existing calls keep their meaning, and I move the framing into a small function, Framed, so that requests and expected reports are built in the same way. One feeder then gets the A request and the other gets the same length of B. If both writes landed on one node, the other feeder's Take would come back without the expected bytes.

The second fake needs its own port chain and its own hidraw number, because the defaults are port "3" and hidraw 0. Port "4" and hidraw 1 keep its sysfs path and its node distinct. I considered declaring it as a local in each test, but a local would be destroyed while the transport still holds a handle to it. As a fixture member declared ahead of transport it outlives the transport, which is the order the first feeder already relies on. It stays empty unless a test asks for it, because the existing case expects exactly one device in the listing after the feeder comes back.

For reads, the second feeder sends "wxyz" first, and a read on the first handle with a limit of 150 ms must time out. Only then does the first feeder send "abc", and the two reports are read in the opposite order from the one in which they were sent. This catches a read that serves whichever device has data. The payloads differ in length as well as in content, so the framed results are 5 and 4 bytes.

The other new case concerns independence under trouble. With the first node clogged, a write to it times out, while the same request to the second feeder still goes out whole and can be taken there. I let the first feeder catch up before unplugging it, so that the clogged buffer plays no part in the unplug result. After the unplug, a read on its handle fails, and the listing holds just the second feeder's node. Once the dead handle is closed, the second feeder's report still arrives.

I avoid two tempting checks. The fake does not keep report boundaries, so queuing two reports on one device and expecting two separate reads would test the pseudo-terminal and not the transport. I also do not assert the order of a listing with both feeders present, since that depends on udev enumeration; the listing is only checked once a single device remains.

Beyond that, the string and vector headers are worth including directly, as the file uses both types, and the memset in the helper needs cstring. The comment at the top should mention the two-feeder cases, so that it still describes what is covered. No production code has to change.

@@ -1,11 +1,15 @@
 // The hidapi feeder link over a fake HID feeder: time limits on reads and on writes the node
 // will not take, a refused open, and the feeder unplugged and found again, its reports then
-// framed with id 0 both ways. The listing is the device survey's.
+// framed with id 0 both ways; and two feeders on one transport, kept apart. The listing is the
+// device survey's.
 #include "platform/hidapi_feeder_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devices/feeder_link.h"
 #include "usb/fake_hid_feeder.h"
@@ -18,29 +22,46 @@
 using test::FakeHidFeeder;
 using test::Takes;
 
-// A whole report with the id 0 hidraw wants in front.
-const std::string kRequest = '\0' + std::string(kFeederReportBytes, 'A');
+// A report as the transport carries it, with the id 0 hidraw wants in front.
+std::string Framed(const std::string& payload) { return '\0' + payload; }
+const std::string kRequest = Framed(std::string(kFeederReportBytes, 'A'));
 
 class HidapiFeederTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::UmockdevBed::Mocking()) GTEST_SKIP() << "not running under umockdev-wrapper";
   }
-  FeederHandle OpenFeeder(int expected = kFeederOk) {
+  FeederHandle Open(const FakeHidFeeder& fake, int expected) {
     FeederHandle handle = kNoFeederHandle;
-    EXPECT_EQ(transport.Open(feeder->Node(), handle), expected);
+    EXPECT_EQ(transport.Open(fake.Node(), handle), expected);
     return handle;
   }
-  TransferResult Write(FeederHandle handle, int timeoutMs) {
-    return transport.Write(handle, reinterpret_cast<const std::uint8_t*>(kRequest.data()),
-                           kRequest.size(), timeoutMs);
+  FeederHandle OpenFeeder(int expected = kFeederOk) { return Open(*feeder, expected); }
+  // Plugs a second feeder in beside the first and opens it.
+  FeederHandle OpenSecond() {
+    second = std::make_unique<FakeHidFeeder>(
+        bed, test::FakeHidFeederSettings{.ports = "4", .hidraw = 1});
+    return Open(*second, kFeederOk);
+  }
+  TransferResult Write(FeederHandle handle, int timeoutMs, const std::string& request = kRequest) {
+    return transport.Write(handle, reinterpret_cast<const std::uint8_t*>(request.data()),
+                           request.size(), timeoutMs);
   }
   TransferResult Read(FeederHandle handle, int timeoutMs) {
     return transport.Read(handle, report, sizeof report, timeoutMs);
   }
+  // The next report is `payload` behind an id 0 that the read itself put there.
+  void ExpectReport(FeederHandle handle, const std::string& payload) {
+    std::memset(report, 0xFF, sizeof report);
+    const TransferResult got = Read(handle, 1000);
+    EXPECT_EQ(got.status, TransferStatus::kDone);
+    ASSERT_LE(got.bytes, sizeof report);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(report), got.bytes), Framed(payload));
+  }
 
   test::UmockdevBed bed;
   std::unique_ptr<FakeHidFeeder> feeder = std::make_unique<FakeHidFeeder>(bed);
+  std::unique_ptr<FakeHidFeeder> second;  // only there after OpenSecond
   HidapiFeederTransport transport;
   std::uint8_t report[kFeederReportBytes + 1] = {};
 };
@@ -62,6 +83,44 @@
   }));
   feeder->Take(0, 200);  // the feeder catches up
   EXPECT_EQ(Write(handle, 150).status, TransferStatus::kDone);
+}
+
+TEST_F(HidapiFeederTest, TwoFeedersEachKeepTheirOwnReports) {
+  const FeederHandle first = OpenFeeder();
+  const FeederHandle other = OpenSecond();
+  EXPECT_NE(first, other);
+  const std::string otherRequest = Framed(std::string(kFeederReportBytes, 'B'));
+  EXPECT_EQ(Write(first, 100).bytes, kRequest.size());
+  EXPECT_EQ(Write(other, 100, otherRequest).bytes, otherRequest.size());
+  EXPECT_EQ(feeder->Take(kRequest.size(), 1000), kRequest);
+  EXPECT_EQ(second->Take(otherRequest.size(), 1000), otherRequest);
+
+  // What one feeder sends is no answer from the other.
+  second->Send("wxyz");
+  EXPECT_EQ(Read(first, 150).status, TransferStatus::kTimedOut);
+  feeder->Send("abc");
+  ExpectReport(first, "abc");
+  ExpectReport(other, "wxyz");
+}
+
+TEST_F(HidapiFeederTest, AStuckOrUnpluggedFeederLeavesTheOtherWorking) {
+  const FeederHandle first = OpenFeeder();
+  const FeederHandle other = OpenSecond();
+  feeder->Clog();
+  EXPECT_EQ(Write(first, 150).status, TransferStatus::kTimedOut);
+  EXPECT_EQ(Write(other, 150).bytes, kRequest.size());
+  EXPECT_EQ(second->Take(kRequest.size(), 1000), kRequest);
+  feeder->Take(0, 200);  // the feeder catches up
+
+  feeder->Unplug();
+  EXPECT_EQ(Read(first, 3000).status, TransferStatus::kFailed);
+  std::vector<HidDeviceInfo> found;
+  EXPECT_TRUE(transport.Enumerate(found));
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].path, second->Node());
+  transport.Close(first);
+  second->Send("xyz");
+  ExpectReport(other, "xyz");
 }
 
 TEST_F(HidapiFeederTest, ARefusedOrUnpluggedFeederFailsAndIsFoundAgainWhenBack) {
@@ -90,10 +149,7 @@
   EXPECT_EQ(Write(handle, 100).bytes, kRequest.size());
   EXPECT_EQ(feeder->Take(kRequest.size(), 1000), kRequest);
   feeder->Send("xyz");  // hidraw hands a report back without its id
-  const TransferResult got = Read(handle, 1000);
-  EXPECT_EQ(got.status, TransferStatus::kDone);
-  ASSERT_EQ(got.bytes, 4U);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(report), 4), std::string("\0xyz", 4));
+  ExpectReport(handle, "xyz");
 }
 
 }  // namespace
